Starting a child program in the e2e helpers is awkward. The process id comes back as a return value while the three pipe ends come back through reference parameters, and a caller that merges stderr into stdout has to close an error pipe it never wanted. The two places that read a child's output also repeat the same buffer handling and disagree on signals: `RunningProgram` retries an interrupted read, whereas `RunProgram` takes it for the end of the stream and can lose output. Please tidy this so that starting and reading each have one form, and an interrupted read is retried in both places.

`Spawn` has two ways of handing back its results. It returns the pid, and it fills `in`, `out` and `err` through `int&` parameters. Each caller therefore declares three integers set to -1 before it can make the call, and the call itself reads as `Spawn(argv, in, out, err, true)` in the `RunningProgram` constructor and ends in `false` in `RunProgram`. Nothing in that call says which arguments are results and which are inputs, and because the three descriptors share a type, swapping two of them would compile without complaint.

The merged case makes this worse. When `mergeErrors` is true, descriptor 2 becomes a copy of `outPipe[1]`, so the read end of `errPipe` can never deliver anything. `Spawn` returns it all the same, and its comment tells the caller to close it. The `RunningProgram` constructor does so, but that is knowledge about the inside of `Spawn` that has leaked into its caller. `Spawn` already knows the value of `mergeErrors`, so it is the natural place to finish the job.

The second duplication is in reading. `RunProgram` and the reader thread each declare a 4096-byte buffer, call `::read`, cast the count to `std::size_t` and append. They differ on one point: the thread continues when `got < 0 && errno == EINTR`, while `RunProgram` only asks whether `got > 0` and sends everything else to the branch that closes the descriptor. An interrupted read there is thus handled exactly like end of file.

I want a small struct, `Child`, holding the pid and the three parent ends, returned by value from `Spawn`. A `std::pair` or `std::tuple` would also avoid the reference parameters, but it would lose the names, and the names are the point when three members are plain descriptors. In `RunProgram` a structured binding gives back the same four local names, so the code there that uses `in` does not have to change. In the constructor I keep the struct as a whole, because the lambda needs the output descriptor and a structured binding cannot be captured by name in C++17. An init-capture from `child.out` works and copies the integer, which matters because the thread outlives the constructor's locals.

For the merged case, `Spawn` closes `errPipe[0]` itself and returns -1 in `err`. I considered not creating `errPipe` at all when errors are merged. That would save a pipe, but it would put a condition on the pipe creation and on whatever else touches `errPipe`, for no gain that a test would feel. Closing one descriptor just before the return is simpler, and the constructor still gets its child with the unused end gone before it writes any input.

For reading, I want one function, `ReadSome`, that performs a read, repeats it while a signal interrupts it, and returns the bytes as a string. An empty string means that the stream has ended or that the read failed for another reason. Both present loops already treat those two cases alike, so one return value is enough. It has to return the bytes instead of appending to a sink, because the reader thread must not hold `mutex_` while it blocks in `::read`. With a returned chunk, the thread reads first and takes the lock afterwards, in the same order as now.

Take a child that prints `ok` and a newline, and suppose the `::read` in `RunProgram` is interrupted before it transfers anything. Under the present lines `got` is -1, the test `got > 0` fails, the descriptor is closed, and those three bytes never reach `finished.out`. With `ReadSome` the same -1 with `EINTR` leads to another `::read`, which returns 3, and the chunk is appended. This takes a signal handler installed without `SA_RESTART` and unlucky timing, so it is probably rare, but a lost line in an e2e test would be hard to explain.

For ordinary output nothing differs. If 5000 bytes are waiting in the pipe, the first read yields 4096 and the second yields 904, both now and afterwards, and the joined text is identical. At end of file `::read` returns 0, `ReadSome` returns an empty string, and each loop takes the ending branch it takes today. A chunk containing null bytes is also safe, because the string is built from a pointer and a length.

Callers keep the same interface. The e2e tests call `RunProgram` with an argument list and sometimes input, and they wait on a `RunningProgram` for text such as `session port`; neither use depends on how the descriptors travel inside the helper. The failed-start exception stays ahead of the new close, with the same text. The comments about the error pipe do have to change, since the caller no longer receives an end to close.

A test should pin down that a `RunningProgram` whose child writes to stderr shows that text in `Output()`, and that `RunProgram` with the same child puts it in `err` and not in `out`. A child that writes more than 4096 bytes covers the joining of chunks, and one that writes nothing covers the empty result on the first read. The interrupted read is harder to provoke reliably, so I would rest that case on the retry being in a single function that both readers share.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Starts argv with its standard streams on new pipes; the parent's ends are returned (stdin write end, stdout
-// and stderr read ends; stderr joins stdout when `mergeErrors`).
-pid_t Spawn(const std::vector<std::string>& argv, int& in, int& out, int& err, bool mergeErrors) {
+// A started program: its process, and the parent's ends of the pipes on its standard streams.
+struct Child {
+    pid_t pid = -1;
+    int in = -1;  // write end of stdin
+    int out = -1; // read end of stdout
+    int err = -1; // read end of stderr, or -1 when stderr joins stdout
+};
+
+// Starts argv with its standard streams on new pipes; stderr joins stdout when `mergeErrors`.
+Child Spawn(const std::vector<std::string>& argv, bool mergeErrors) {
     int inPipe[2], outPipe[2], errPipe[2];
     // With O_CLOEXEC, the pipe ends are closed in the child at exec. The dup2 copies onto 0, 1 and
     // 2 do not carry the flag, so only those stay open. Without it, the child would hold the write
@@ -34,7 +41,7 @@
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     // When errors are merged, descriptors 1 and 2 both become copies of outPipe[1]. errPipe is
-    // still made, and its read end is still returned, for the caller to close.
+    // still made, but the caller never gets its read end.
     posix_spawn_file_actions_adddup2(&actions, mergeErrors ? outPipe[1] : errPipe[1], 2);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -56,10 +63,22 @@
     if (status != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    in = inPipe[1];
-    out = outPipe[0];
-    err = errPipe[0];
-    return pid;
+    if (mergeErrors) {
+        ::close(errPipe[0]);
+        errPipe[0] = -1;
+    }
+    return {pid, inPipe[1], outPipe[0], errPipe[0]};
+}
+
+// Waits for output on fd and returns up to 4096 bytes of it. A read interrupted by a signal is
+// retried, so an empty result means that the stream has ended or failed.
+std::string ReadSome(int fd) {
+    char buffer[4096];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    return std::string(buffer, got > 0 ? std::size_t(got) : 0);
 }
 
 // Loops over short writes, resuming at `at`. It stops on an error or a zero write. Closing fd
@@ -89,8 +108,7 @@
 } // namespace
 
 Finished RunProgram(const std::vector<std::string>& argv, const std::string& input) {
-    int in = -1, out = -1, err = -1;
-    const pid_t pid = Spawn(argv, in, out, err, false);
+    const auto [pid, in, out, err] = Spawn(argv, false);
     WriteInput(in, input);
     Finished finished;
     // Both streams are polled together with no time-out. Each stream that reports readiness,
@@ -108,10 +126,9 @@
             if (fds[i].fd < 0 || !fds[i].revents) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, std::size_t(got));
+            const std::string chunk = ReadSome(fds[i].fd);
+            if (!chunk.empty()) {
+                sinks[i]->append(chunk);
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -125,29 +142,24 @@
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& input) {
-    int in = -1, out = -1, err = -1;
-    // stderr is merged into stdout, so the unused error pipe is closed at once.
-    pid_ = Spawn(argv, in, out, err, true);
-    ::close(err);
-    WriteInput(in, input);
+    // stderr is merged into stdout, so child.out is the one stream to read.
+    const Child child = Spawn(argv, true);
+    pid_ = child.pid;
+    WriteInput(child.in, input);
     // The thread uses `this` and must be joined before the object goes. Wait() joins it after
     // reaping the child.
-    reader_ = std::thread([this, out] {
-        char buffer[4096];
+    reader_ = std::thread([this, out = child.out] {
         for (;;) {
-            const ssize_t got = ::read(out, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const std::string chunk = ReadSome(out);
             // output_ and ended_ change only under mutex_, and every change wakes the waiters in
             // WaitForLine.
             std::lock_guard lock(mutex_);
-            if (got <= 0) {
+            if (chunk.empty()) {
                 ended_ = true;
                 changed_.notify_all();
                 break;
             }
-            output_.append(buffer, std::size_t(got));
+            output_.append(chunk);
             changed_.notify_all();
         }
         ::close(out);
